When load_elf fails on a segment, the segments before it in the program header table have already been copied into the targets. The caller gets false and an error message, but flash or RAM now holds part of a firmware image that was rejected, mixed with whatever was there before. A load should either place the whole image or fail and leave the targets as they were. This covers a segment that runs past the end of the file and a segment that lies outside flash and RAM. Error messages and successful loads should stay as they are.

load_elf checks and copies in a single loop. For each program header it skips entries that are not kSegmentLoad or have no file bytes, checks that the segment's bytes lie inside the file, looks up a target for ph.paddr, and then calls memcpy at once. The next entry is not examined until that copy is done. Both failure returns in the loop can therefore be reached after earlier segments have already been written.

The comment above the function admits this: a failure can leave earlier segments already written. I think this is a fault rather than a limitation to document. A false return normally means that the operation did not happen, and here it may mean that half of it did. The caller has no way to tell which, because the error string describes only the segment that failed.

Take one target with base 0x1000 and 0x100 bytes, and a file with two loadable segments. The first has paddr 0x1000 and filesz 0x20, and its bytes are present in the file. The second has paddr 0x9000 and filesz 0x10, also present. The present loop copies 0x20 bytes to the start of the target, then finds no target for the second segment. It returns false with the path followed by ": segment at 0x00009000+0x10 lies outside flash and RAM". The target now begins with bytes from a rejected image. Under the new code the same file gives the same message, and the target keeps all its bytes.

The other failure behaves alike. Suppose the file is 0x200 bytes long and the second segment has offset 0x1F0 and filesz 0x20. The sum is 0x210, which exceeds file.size(), so the loop reports that the segment extends past the end of the file. The first segment is in the target by then. With the checks finished before any copying, that failure also leaves the target alone.

The direct cure is to separate deciding from writing. A new helper, plan_segments, walks the program headers, applies both checks to each segment that has bytes to load, and records a source range and a destination range for it. load_elf copies the recorded ranges only after the helper has returned true. Nothing after that point can fail, since both ranges in a Placement have the same length and have already been checked.

I considered saving the targets' contents and restoring them on failure. That needs a copy of every target on every load, including the loads that succeed, and it would still write the bad image for a moment. Running the existing loop twice, once to check and once to copy, would avoid the vector. However, it would repeat the memcpy of the header, the skip condition and the target lookup, and the two passes could drift apart later. Recording the placements keeps each decision in one place.

Placement holds two spans rather than a program header and a target pointer. The subtraction of the target's base then happens right after the lookup that makes it safe, and the copying loop has no arithmetic left to get wrong. The spans do not own their bytes. That is fine here, because file is a local of load_elf that outlives the placements, and the targets belong to the caller. I state that lifetime requirement in the comment on the helper.

The messages need some care. load_elf already puts the path in front of whatever header_ok reports, while the segment errors add the path themselves. If the helper follows the header_ok convention and leaves the path out, one failure branch serves both calls. The final strings come out unchanged, as the path is still followed by a colon, a space and the same text. The message for a failed lookup has to start from a std::string, because where is a char array and two character arrays cannot be joined with plus.

Successful loads must give the same bytes as today. The placements are recorded in program header order and copied in that order, so if two segments overlap in a target, the later one still wins. Entries of other types and entries with a filesz of zero are still skipped before any check. Where memsz exceeds filesz, the remaining bytes are still left alone. A file with several bad segments still reports the first one in the table, since the helper returns at the first failure.

Three comments need to follow the code. The one in the header check says that load_elf's loop reads entries unchecked, and that reading now happens in plan_segments. The one above load_elf describes the partial write, so it has to state the new guarantee instead. The opening comment lists the stages of the reader, and copying is now a stage of its own.

On the calling side, machine.cpp calls load_elf with the firmware option and goes on to check_vectors only if the load succeeds. Neither the signature nor the meaning of the return value changes, so that condition works as before. The guarantee covers load_elf alone: if the load succeeds and check_vectors then fails, the image stays in the targets, which is right because the load itself did succeed.

A test should fill a target with a recognisable pattern and load a file whose first segment is good and whose second is bad. It should do this once for each of the two failures, and check both the message and that every byte of the pattern survives. A second test should load two good segments that overlap and confirm that the later one's bytes are found in the shared range, which pins down the copying order.

@@ -1,5 +1,5 @@
-// A minimal ELF32 reader: header checks, then the program headers. Section headers are not
-// needed, since segments are what a loader places.
+// A minimal ELF32 reader: header checks, then the program headers, then the copying. Section
+// headers are not needed, since segments are what a loader places.
 #include "elf_image.h"
 
 #include <cstdio>
@@ -26,6 +26,13 @@
     uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
 };
 
+// A segment that has passed its checks: its bytes in the file, and the equally long part of a
+// target that they go to.
+struct Placement {
+    std::span<const uint8_t> source;
+    std::span<uint8_t> destination;
+};
+
 // Fills `header` before judging it, so its values count only when this returns true. The messages
 // lack the path, which load_elf puts in front.
 bool header_ok(const std::vector<uint8_t> &file, Elf32Header &header, std::string &error)
@@ -46,7 +53,7 @@
         return false;
     }
     // The sum is 64-bit so a huge offset cannot wrap. With phoff 52 and three entries, 52 + 96 =
-    // 148 bytes must exist; load_elf's loop then reads entries unchecked.
+    // 148 bytes must exist; plan_segments then reads entries unchecked.
     if (header.phentsize != sizeof(Elf32ProgramHeader) ||
         uint64_t(header.phoff) + uint64_t(header.phnum) * sizeof(Elf32ProgramHeader) > file.size()) {
         error = "damaged program header table";
@@ -65,9 +72,41 @@
     return nullptr;
 }
 
+// Checks the loadable segments and records where their bytes go, without writing to any target.
+// As with header_ok, the messages lack the path. The placements refer to the bytes of `file` and of
+// the targets, so both must outlive them.
+bool plan_segments(const std::vector<uint8_t> &file, const Elf32Header &header,
+                   std::span<const LoadTarget> targets, std::vector<Placement> &placements,
+                   std::string &error)
+{
+    for (unsigned i = 0; i < header.phnum; ++i) {
+        Elf32ProgramHeader ph;
+        std::memcpy(&ph, file.data() + header.phoff + i * sizeof ph, sizeof ph);
+        // Only file bytes are placed: where memsz exceeds filesz, the rest of the target keeps its
+        // contents.
+        if (ph.type != kSegmentLoad || ph.filesz == 0)
+            continue;
+        if (uint64_t(ph.offset) + ph.filesz > file.size()) {
+            error = "segment extends past the end of the file";
+            return false;
+        }
+        const LoadTarget *t = target_for(targets, ph.paddr, ph.filesz);
+        if (!t) {
+            char where[64];
+            std::snprintf(where, sizeof where, "0x%08x+0x%x", ph.paddr, ph.filesz);
+            error = std::string("segment at ") + where + " lies outside flash and RAM";
+            return false;
+        }
+        const std::span<const uint8_t> source(file.data() + ph.offset, ph.filesz);
+        placements.push_back({source, t->bytes.subspan(ph.paddr - t->base, ph.filesz)});
+    }
+    return true;
+}
+
 }  // namespace
 
-// Segments are copied as they pass, so a failure can leave earlier ones already written.
+// All or nothing: copying starts only when every segment has passed its checks, so a failure leaves
+// the targets untouched.
 bool load_elf(const std::string &path, std::span<const LoadTarget> targets, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,29 +116,13 @@
     }
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     Elf32Header header;
-    if (!header_ok(file, header, error)) {
+    std::vector<Placement> placements;
+    if (!header_ok(file, header, error) || !plan_segments(file, header, targets, placements, error)) {
         error = path + ": " + error;
         return false;
     }
-    for (unsigned i = 0; i < header.phnum; ++i) {
-        Elf32ProgramHeader ph;
-        std::memcpy(&ph, file.data() + header.phoff + i * sizeof ph, sizeof ph);
-        // Only file bytes are copied: where memsz exceeds filesz, the rest of the target keeps its
-        // contents.
-        if (ph.type != kSegmentLoad || ph.filesz == 0)
-            continue;
-        if (uint64_t(ph.offset) + ph.filesz > file.size()) {
-            error = path + ": segment extends past the end of the file";
-            return false;
-        }
-        const LoadTarget *t = target_for(targets, ph.paddr, ph.filesz);
-        if (!t) {
-            char where[64];
-            std::snprintf(where, sizeof where, "0x%08x+0x%x", ph.paddr, ph.filesz);
-            error = path + ": segment at " + where + " lies outside flash and RAM";
-            return false;
-        }
-        std::memcpy(t->bytes.data() + (ph.paddr - t->base), file.data() + ph.offset, ph.filesz);
-    }
+    // In program header order, so where segments overlap the later one wins.
+    for (const Placement &p : placements)
+        std::memcpy(p.destination.data(), p.source.data(), p.source.size());
     return true;
 }
